The keyboard focus test for the gate's buttons reads the wrong spot of the button on a scaled screen. There it can miss the lit border and fail, or pass the click check without looking at the border. It should check the border at any display scale and report the colours when the ring is missing.

The test grabs the button with `target->grab().toImage()` and reads one pixel at `edge` and `target->height() / 2`. `height()` is in logical pixels, and `edge` is probably meant the same way, as the first column of the button's border. `QImage::pixel`, however, takes device pixels. The two units agree only at a device pixel ratio of 1. At a higher ratio the grab holds more pixels than the button has logical ones, so the read lands too far to the left and too high.

Take an `edge` of 9 and a button 44 high. At ratio 1 the present lines read pixel (9, 22), which is the intended place, and the new lines read the same pixel. At ratio 2 the grab is 88 pixels high and the present lines still read (9, 22), which is logical 4.5 across and 11 down. That is outside the border if the border starts at column 9. The pixel there probably looks the same with and without the ring, so the `QVERIFY` after the Tab focus fails although the ring is drawn. The `QCOMPARE` after the mouse focus passes, but it proves nothing about the border. The new lines read (18, 44), which is where logical column 9 begins, halfway down.

I scale the point by the image's own `devicePixelRatio()` instead of changing the values of `edge`, because those values are right in the button's coordinates and cannot suit every scale. Forcing a ratio of 1 for the test would also work, but it would hide the scaled case. One local lambda, `borderColour`, does the conversion, so the resting, clicked and tabbed reads cannot drift apart. At fractional ratios, multiplying a `QPoint` rounds to the nearest pixel: at 1.25, column 9 becomes 11, which still mostly overlaps that logical column.

Neither check gets looser: a click must leave the border colour equal to the resting one, and Tab must change it. The geometry comparison stays between the Tab grab and the colour check. Since the lambda returns a `QColor`, I also let the Tab check print both colours when it fails, because a bare false says nothing about what was sampled. Only the border colours are needed from these grabs, so I keep those instead of the whole images.

@@ -197,17 +197,24 @@
         QVERIFY(target);
         target->clearFocus();
         const QRect before = target->geometry();
-        const QImage resting = target->grab().toImage();
+        // The colour of the button's border on its left side, halfway down. The place is in the button's own
+        // coordinates; on a scaled screen a grab has more pixels than that.
+        const auto borderColour = [&](const QImage& shot) {
+            const QPoint place(edge, target->height() / 2);
+            return shot.pixelColor(place * shot.devicePixelRatio());
+        };
+        const QColor restingBorder = borderColour(target->grab().toImage());
         // A click's focus lights nothing.
         target->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(target->hasFocus());
-        QCOMPARE(target->grab().toImage().pixel(edge, target->height() / 2), resting.pixel(edge, target->height() / 2));
+        QCOMPARE(borderColour(target->grab().toImage()), restingBorder);
         target->clearFocus();
         target->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(target->hasFocus());
-        const QImage focused = target->grab().toImage();
+        const QColor focusedBorder = borderColour(target->grab().toImage());
         QCOMPARE(target->geometry(), before);
-        QVERIFY(focused.pixel(edge, target->height() / 2) != resting.pixel(edge, target->height() / 2));
+        QVERIFY2(focusedBorder != restingBorder,
+            qPrintable(QStringLiteral("%1 focused, %2 resting").arg(focusedBorder.name(), restingBorder.name())));
         // The ring alone: the style draws no focus frame of its own inside it, as it does once the window
         // has seen the keyboard move the focus (a Tab press).
         gate.setAttribute(Qt::WA_KeyboardFocusChange);
